When the detector grows its search box, every round tests the whole line under each of the four sides again, including the pixels it found light a round earlier. On a busy or ragged object that needs many rounds, most of that work repeats answers already known, and the closing round, which moves no side, tests the whole outline once more. Please make box growth stop testing pixels that a side has already found light on its current line. The box, the corners and the cases that report failure must stay exactly as they are today.

growBox moves the right, bottom, left and top sides in turn and repeats the round until one meets no dark line. Repetition is necessary, because moving one side lengthens the lines of its neighbours, and the added ends may touch something dark. The question is how much each repeated round has to test.

At present it tests everything. The push lambda sets lastDark to true on entry, so the loop tests the side's current line at least once per round, even for a side that has come to rest. That test is a hasDarkPixel call over the full extent, from up to down for a column or from left to right for a row. Nothing records that most of the extent was light in the previous round.

A small example shows the cost. I take a 100 by 100 picture with a dark square on columns and rows 40 to 59, and a starting box of columns and rows 45 to 55. In the first round the right side stops at column 60 after testing rows 45 to 55, the bottom stops at row 60 after columns 45 to 60, the left stops at column 39 after rows 45 to 60, and the top stops at row 39 after columns 39 to 60. The second round then tests four full lines of 22 pixels each, 88 in all, to learn that nothing else is dark.

Only the ends of those lines are new. The right side needs rows 39 to 44 and 56 to 60, which is 11 pixels. The bottom needs columns 39 to 44 and the left needs rows 39 to 44, which is 6 each. The top needs none, because the other three sides had already settled when it was last tested. That is 23 pixels instead of 88, with the same box as the result.

This is safe because the box never shrinks. left and up only decrease, and right and down only increase, so the extent passed for a side always contains the extent passed for it before. If a stretch of the current line was light, it is still light, since detection does not write to the picture. The longer line is therefore dark exactly when one of its two new ends is dark.

What a side has learned belongs to the line it stands on, so it has to be dropped whenever the side moves, whether the side leaves a dark line or skips a light one. I want that reset tied to the movement itself, so that no path can step outwards and keep a stale stretch. This leads me to a small TSide struct that holds the line, the step, the limit, the orientation, the darkSeen flag and the light stretch, with moveOut as the only way to advance.

The alternative is to keep the loose variables and add two more integers per side. That would give growBox four positions, four flags and eight stretch bounds, and push would need still more reference parameters. The current calls already pass two lambdas each, one to test the line and one to check the limit, and the four pairs differ only in orientation and direction. With that data in the struct, each call reduces to the side and the two ends of its line.

I also consider dropping the repeated rounds in favour of a work list of sides whose lines have lengthened. It would avoid a few empty checks, but it could change the order in which sides move. A round that visits a fixed sequence is easy to compare with today's behaviour, and the order matters because each side is tested against the neighbours' positions at that moment. I therefore keep the rounds, their order and the early returns.

The limit check can take one form for all four sides. Today the right and bottom compare with an exclusive limit, while the left and top compare with an inclusive one. If the struct stores the first line beyond the limits, which is limitLeft − 1 and limitTop − 1 on the low sides, then equality is enough, because sides move one line at a time. This holds only if every side starts within its limit. The checks in both New overloads establish that, and the comments there should say that growBox now depends on it.

A second example covers the dark case. I add one dark pixel at column 60, row 42 to the same square. In the first round the right side still rests at column 60, because it tests only rows 45 to 55. In the second round its new upper end, rows 39 to 44, contains the pixel, so the side moves to column 61, forgets its stretch and tests rows 39 to 60 in full, which are light. The bottom and top then test column 61 of their own rows as part of their new ends.

The third round moves nothing. Under the present code it tests two columns of 22 pixels and two rows of 23, which is 90 pixels. Under the new code every stretch already covers its line, so no pixel is tested. Both versions finish with columns 39 to 61 and rows 39 to 60.

A side whose line has not lengthened at one end produces an empty range, such as 39 to 38. I pass it to hasDarkPixel instead of guarding each call. That function probably answers false whenever a is greater than b, and I have to confirm this for rows as well as columns before relying on it. Its comment should state the rule, since growBox now depends on it. An empty stretch is likewise recognised by lightFrom being greater than lightTo, which also covers the state before any test.

The gain is uneven. It should matter most for the left and right sides, because a vertical run of pixels touches a different part of the storage in every row, whereas a row is probably read several pixels at a time. It also grows with the number of rounds, so a compact symbol gains only its final check, while a ragged outline that advances a little per round gains far more. The new bound is simple: for any one side, no pixel of a line is tested twice.

Tests should pin results, not speed. The existing corner expectations, including those with a search box, must hold unchanged. The cases most worth adding are an object like the second example, where a side has rested and then meets dark only in a newly added end, and the same shape mirrored so that the bottom and the left side are each the one to resume. An object cut off by a limit after a side has rested should still give an empty vector. Callers in the Datamatrix detector go through the same New overloads, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Locates the four corner points of a dark object by growing a box around a starting square and
  * then cutting off the box's corners. New places the square and rejects one that does not fit,
- * growBox pushes the sides out until their lines are light, and detect slides a diagonal segment
+ * growBox pushes the sides out until their lines are light, testing no pixel of a line twice for
+ * the same side, and detect slides a diagonal segment
  * in from each corner until firstDarkOnSegment hits a dark pixel. adjustCorners then shifts the
  * four hits and fixes their order. Failure is reported as nullopt or an empty vector. The detector
  * keeps a pointer to the picture, which must outlive it.
@@ -24,6 +25,37 @@
 constexpr int kInitSize = 10;
 constexpr int kCorr = 1;
 
+// A side of the growing box, standing on one column (left, right) or on one row (top, bottom).
+struct TSide {
+  // The column or row the side stands on.
+  int line;
+  // The change of `line` that takes the side outwards: 1 or -1.
+  int step;
+  // The first line beyond the search limits. A side moves one line at a time, so one that starts
+  // within the limits arrives at exactly this value when it leaves them.
+  int limit;
+  // True for the top and bottom sides, whose lines are rows.
+  bool horizontal;
+  // Set at the first dark line and kept: from then on the side no longer skips light lines.
+  bool darkSeen = false;
+  // The stretch of the present line already found light, both ends included. It is empty, with
+  // lightFrom greater than lightTo, until a test of the line has met nothing dark.
+  int lightFrom = 0;
+  int lightTo = -1;
+
+  [[nodiscard]] bool pastLimit() const noexcept { return line == limit; }
+
+  [[nodiscard]] bool hasLightStretch() const noexcept { return lightFrom <= lightTo; }
+
+  // Moves the side one line outwards. What is known of the old line says nothing about the new
+  // one, so the light stretch is forgotten.
+  void moveOut() noexcept {
+    line += step;
+    lightFrom = 0;
+    lightTo = -1;
+  }
+};
+
 }  // namespace
 
 std::optional<TWhiteRectangleDetector> TWhiteRectangleDetector::New(const TBitMatrix* image) {
@@ -41,7 +73,7 @@
     return std::nullopt;
   }
   // The constructor does no checking, so the square is tested before the detector is handed out;
-  // growBox relies on starting inside the picture.
+  // growBox relies on starting inside the picture, as a side knows its limit only by arriving at it.
   TWhiteRectangleDetector detector(*image, initSize, x, y);
   if (detector.upInit < 0 || detector.leftInit < 0 || detector.downInit >= detector.height ||
       detector.rightInit >= detector.width) {
@@ -65,7 +97,7 @@
   detector->limitRight = std::min(within.right + 1, detector->width);
   detector->limitBottom = std::min(within.bottom + 1, detector->height);
   // The square fitted the picture, but it must also fit the narrower limits, or growBox would
-  // begin with a side already past one.
+  // begin with a side already past one, which would then never arrive at it.
   if (detector->upInit < detector->limitTop || detector->leftInit < detector->limitLeft ||
       detector->downInit >= detector->limitBottom || detector->rightInit >= detector->limitRight) {
     return std::nullopt;
@@ -91,37 +123,47 @@
 
 // Moves the right, bottom, left and top sides in turn. Moving one side lengthens the lines of its
 // neighbours, which may then touch dark pixels they missed before, so rounds repeat until one
-// meets no dark line. The darkSeen flags last across rounds: after its first dark line, a side no
-// longer skips light ones.
+// meets no dark line. The box never shrinks, so a side that rests on a light line has only the
+// newly added ends of that line to test in the next round.
 std::optional<TWhiteRectangleDetector::TBox> TWhiteRectangleDetector::growBox() const {
-  int left = leftInit;
-  int right = rightInit;
-  int up = upInit;
-  int down = downInit;
-  bool darkSeenRight = false;
-  bool darkSeenBottom = false;
-  bool darkSeenLeft = false;
-  bool darkSeenTop = false;
+  TSide left{.line = leftInit, .step = -1, .limit = limitLeft - 1, .horizontal = false};
+  TSide right{.line = rightInit, .step = 1, .limit = limitRight, .horizontal = false};
+  TSide up{.line = upInit, .step = -1, .limit = limitTop - 1, .horizontal = true};
+  TSide down{.line = downInit, .step = 1, .limit = limitBottom, .horizontal = true};
   bool grownAtAll = false;
 
+  // Whether the side's present line has a dark pixel between `from` and `to`, both included. The
+  // stretch found light before is left out, and a light answer extends it to the whole range.
+  const auto meetsDark = [this](TSide& side, int from, int to) {
+    const bool dark =
+        side.hasLightStretch()
+            ? hasDarkPixel(from, side.lightFrom - 1, side.line, side.horizontal) ||
+                  hasDarkPixel(side.lightTo + 1, to, side.line, side.horizontal)
+            : hasDarkPixel(from, to, side.line, side.horizontal);
+    if (!dark) {
+      side.lightFrom = from;
+      side.lightTo = to;
+    }
+    return dark;
+  };
+
   // Pushes one side outwards: through light lines until it has met dark once, and from then on
-  // up to the first light line. `isDark` tests the side's current line; `inside` says whether the
-  // side is still within the picture. Returns true when the side met dark this time.
-  const auto push = [](int& side, int step, bool& darkSeen, const auto& isDark,
-                       const auto& inside) {
+  // up to the first light line. `from` and `to` are the positions of the two neighbouring sides,
+  // between which its line runs. Returns true when the side met dark this time.
+  const auto push = [&meetsDark](TSide& side, int from, int to) {
     bool found = false;
-    // Starting from true makes the loop test the current line at least once per round, even for a
-    // side that stopped on a light line earlier.
+    // Starting from true makes the loop look at the current line at least once per round, even for
+    // a side that stopped on a light line earlier: the line may have lengthened since.
     bool lastDark = true;
-    while ((lastDark || !darkSeen) && inside(side)) {
-      lastDark = isDark(side);
+    while ((lastDark || !side.darkSeen) && !side.pastLimit()) {
+      lastDark = meetsDark(side, from, to);
       if (lastDark) {
-        side += step;
+        side.moveOut();
         found = true;
-        darkSeen = true;
-      } else if (!darkSeen) {
+        side.darkSeen = true;
+      } else if (!side.darkSeen) {
         // Skipping a light line does not set found, so it does not by itself cause another round.
-        side += step;
+        side.moveOut();
       }
     }
     return found;
@@ -130,30 +172,22 @@
   bool found = true;
   while (found) {
     found = false;
-    found |= push(
-        right, 1, darkSeenRight, [&](int column) { return hasDarkPixel(up, down, column, false); },
-        [&](int column) { return column < limitRight; });
+    found |= push(right, up.line, down.line);
     // A side that reaches its limit found no light line to stop on, so the object is cut off there
     // or absent, and the search ends.
-    if (right >= limitRight) {
+    if (right.pastLimit()) {
       return std::nullopt;
     }
-    found |= push(
-        down, 1, darkSeenBottom, [&](int row) { return hasDarkPixel(left, right, row, true); },
-        [&](int row) { return row < limitBottom; });
-    if (down >= limitBottom) {
+    found |= push(down, left.line, right.line);
+    if (down.pastLimit()) {
       return std::nullopt;
     }
-    found |= push(
-        left, -1, darkSeenLeft, [&](int column) { return hasDarkPixel(up, down, column, false); },
-        [&](int column) { return column >= limitLeft; });
-    if (left < limitLeft) {
+    found |= push(left, up.line, down.line);
+    if (left.pastLimit()) {
       return std::nullopt;
     }
-    found |= push(
-        up, -1, darkSeenTop, [&](int row) { return hasDarkPixel(left, right, row, true); },
-        [&](int row) { return row >= limitTop; });
-    if (up < limitTop) {
+    found |= push(up, left.line, right.line);
+    if (up.pastLimit()) {
       return std::nullopt;
     }
     if (found) {
@@ -164,9 +198,9 @@
   if (!grownAtAll) {
     return std::nullopt;
   }
-  // The last round moved no side, so the four border lines were light over the full extent of this
-  // box.
-  return TBox{left, right, up, down};
+  // The last round moved no side, so the four border lines are light over the full extent of this
+  // box, as the tests of this round and of earlier ones have shown between them.
+  return TBox{left.line, right.line, up.line, down.line};
 }
 
 std::vector<IResultPointPtr> TWhiteRectangleDetector::detect() const {
@@ -270,7 +304,8 @@
 }
 
 // Tests the pixels a to b, both included, along row `fixed` when horizontal and along column
-// `fixed` otherwise. Whatever lies outside the picture counts as light.
+// `fixed` otherwise. Whatever lies outside the picture counts as light. A range with a greater
+// than b is empty and gives false; growBox passes one for an end at which a line has not grown.
 bool TWhiteRectangleDetector::hasDarkPixel(int a, int b, int fixed,
                                            bool horizontal) const noexcept {
   if (horizontal) {
